The remote control fuzz target covers connecting, the volume write and the full re-read, but it never writes a single item by its table position. Exercise that write too, for positions inside and outside the table, and hold its result, messages and resulting table to the replay.

The target runs connect, then a volume write, then a fresh read of every value, and compares each operation with a replay of the exchanges. `Control::setValue` is public as well, but no run calls it directly with a position and a value of its own. The volume write sends only a sign-extended volume or 0, and it takes its positions from the table itself. So neither the range check on the index nor a write whose upper value bits carry independent data is put to the test.

I add a matching walk to `Replay` and run the operation last. The walk reuses the private `value` helper, because a single write is one CONTROL_VALUE_REQ exchange with `WRITE_FLAG` set in the item number and the value above bit 15. Running it after the update leaves the script bytes that the earlier operations consume as they are. I take the position and the value from the three existing settings bytes. A fourth byte would shift the script and change what every saved input means.

The position is the first byte shifted right by two, less one, which gives -1 to 62. For a first byte of 0x00 the position is -1. Today such an input ends after the update; with the new step `setValue` must return false and send nothing, which `replay.done()` confirms. For a first byte of 0x08 the position is 1, and a third byte of 0x80 gives the value 0x81A3C5E7092B. If the item there has number 2, the request's option must be 0x81A3C5E7092B8002. The bytes of the value differ from one another, so swapped or shifted options show up.

The value stays within 48 bits, which is what an item holds, so I assume nothing about how wider arguments are treated. A missing or refused answer, or one that names another item, fails the walk and leaves the item as it was, and `step` then compares the table and the readings as it does for the other operations. The opening comment describes the operations and the settings bytes, so it has to mention the new write.

@@ -1,9 +1,9 @@
 // Remote control of a chain of outputs whose targets answer with arbitrary
 // datagrams: connect (announce, count, items, values), the volume and play
-// readings, a volume write and a fresh read of every value.
+// readings, a volume write, a fresh read of every value and one item write.
 //
-// Input: three bytes of settings (chain length and which entries are volume
-// and play targets, the volume to write), then the script of
+// Input: three bytes of settings (chain length and item position, volume and
+// play targets, the values to write), then the script of
 // fuzz/ScriptedNet.h; a shaped packet is the awaited answer (selector & 3:
 // 0 and 3 granted, 1 refused, 2 the request echoed), and selector >> 2
 // replaces option0 for the first 8 values (a small item count, or the item
@@ -96,6 +96,13 @@
         return true;
     }
 
+    bool setValue(short index, uint64_t written, std::vector<Control::ControlItem>& items)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= items.size()) return false;
+        Control::ControlItem& item = items[static_cast<size_t>(index)];
+        return value(item, static_cast<uint64_t>(item.id | Control::WRITE_FLAG) | (written << 16));
+    }
+
 private:
     bool value(Control::ControlItem& item, uint64_t option)
     {
@@ -215,5 +222,17 @@
         step(updated, replay.update(items));
         check(replay.done());
     }
+    const size_t beforeItem = log.list.size();
+    {
+        // Position -1 to 62 (before, in or beyond the table), a 48-bit value.
+        const short position = static_cast<short>((data[0] >> 2) - 1);
+        const uint64_t value = (data[2] * 0x010101010101ull) ^ 0x0123456789ABull;
+        const bool written = control.setValue(position, value);
+        ExchangeLog rest;
+        rest.list.assign(log.list.begin() + static_cast<long>(beforeItem), log.list.end());
+        Replay replay(rest);
+        step(written, replay.setValue(position, value, items));
+        check(replay.done());
+    }
     return 0;
 }
